The like row of the report detail can end up contradicting the server. When the steward taps like and takes it back before the first reply arrives, two requests run together, and if both fail the button shows a like that never existed. A slow list of likers can also overwrite a newer one, and a reply without a list empties the stored likers while their heads stay on screen. Have at most one tapped like under way, send the steward's last choice once the reply allows it, keep the report's liked flag current, and show only likers that match it.

The like button turns over as soon as it is tapped, and onLikeChangeIsLike then asks the server to agree. The weak point is the way back. putBack calls setLike(!isLike), so it restores the opposite of what that one request asked for. This equals the server's state only when no other like request has been sent in the meantime, and nothing in the function makes sure of that.

Take a report whose liked flag is 0. The first tap shows the like and sends likeType 1. A second tap before the reply shows no like and sends likeType 2. If the server refuses both, or both replies are lost, the first putBack calls setLike(false) and the second calls setLike(true). The button now shows a like that the server never took, and it stays that way until the steward taps again.

The request is sent with the loading view on, and that view may well absorb taps while it is up. I still have to check whether it does. Even so, I do not want the correctness of the like state to rest on how a loading view treats touches, so the handler should be right without that help.

The list of likers has a similar ordering problem, and there no loading view is involved, because reloadLikeMsg passes false for it. Each like the server takes starts a new fetch. If a like and then an unlike both succeed, two fetches can be open at once, and whichever reply arrives last wins. When the older reply comes last, the row counts the steward among the likers beside a button that says otherwise.

There is a smaller mismatch in the same fetch. reloadLikeMsg calls takeLikes before it checks whether the reply holds an "infos" array. A reply without one therefore empties m_likeArray, while the cell keeps its old heads. The comment there promises that the heads and the count stay as they were, and the stored list should follow the same rule.

For the first problem I need to know two things: what the server last agreed to, and whether a request is under way. The stored report already has a place for the first, namely its liked flag, which loadRefreshToNet reads to set the button. Today a successful like never updates that flag. If success writes it, the flag becomes the confirmed state, and a failure can show that state instead of guessing from isLike.

For the second I want no new member, since the class declaration should stay as it is. The cell offers a natural way: it turns its own button on a tap and then tells its delegate. If I clear the delegate when a request starts, further taps still turn the button but send nothing. When the reply arrives, I set the delegate again and read from the button what the steward wants by then.

After a success there are two cases. If the button still shows what was asked, the matter is settled. If it shows the opposite, onLikeChangeIsLike runs again with the button's state, which sends the steward's last choice after the first one has been taken. After a failure no second request is needed: either the button still shows the refused state and goes back, or the steward has already turned it back to the confirmed state.

The example then runs like this. The first tap sends likeType 1, and the second tap turns only the button. On a refusal the flag is still 0, so the button shows no like, which is correct. If the server takes the like instead, the flag becomes 1, the button reads false, and a request with likeType 2 follows. Should that one be refused, the button goes to liked, which is again what the server holds.

I considered letting the requests overlap and ignoring the outcome of all but the newest. That would cure the button in the simple case, but two overlapping requests can reach the server in either order, so the newest reply does not prove what the final state is. Sending them one after another removes that doubt. The cost is that a quick second tap reaches the server a little later, and not at all when the first request fails.

A lost reply remains ambiguous, because the server may have taken the like before the connection broke. The present code treats that as a failure and I keep that reading. It does mean that a steward who likes, takes it back and then loses the first reply sends no unlike, although the present code would have sent one. I accept this, since the screen has no better knowledge of the server's state at that moment.

For the likers, reloadLikeMsg can remember the liked flag at the time it asks and drop the reply if the flag has changed since. Nothing is lost by that, because each like the server takes starts its own fetch. Suppose the first fetch is asked with the flag at 1 and would bring 4 likers, and the one after the unlike brings 3. Today, if the older reply comes last, the row goes from 3 back to 4; with the comparison it stays at 3. The check for an array moves into takeLikes, which then leaves m_likeArray alone, so passing it to setLikeList is safe in either case.

Two details need care. onLikeChangeIsLike is public, so a caller other than the cell could use it without turning the button, and the success branch would then mistake the untouched button for a change of mind. Setting the button to isLike at the start prevents that and changes nothing for a tap. The other is that the delegate returns only through the success, dataError and netError handlers. I expect every reply to end in one of them, but the handling of the codes that lead back to login should be checked for this.

A test should tap twice before any reply, and pin down that a single request with likeType 1 is out and that a refusal leaves the button unliked. A second test should let that first request succeed and expect likeType 2 next, with the stored flag following each success. Two more should cover the likers: an older list arriving after a newer one is ignored, and a reply without "infos" leaves both likeArray and the cell's list unchanged. The plain cases, one tap taken and one tap refused, should give the same button as today.

@@ -4,8 +4,10 @@
  * fixed rows once, queues the like list and the report detail, and starts both with
  * startFirstRequest. The detail's success stores the report, fills the rows and only then starts
  * paging comments, whose pages arrive through commentsReplaced and commentsAdded. A like is shown
- * at once and put back if the server refuses it or the reply is lost. A sent comment reloads the
- * comment pages.
+ * at once, and taps made while its request is under way turn only the button. When the server takes
+ * the like, the stored report's liked flag follows, and a button that was turned meanwhile sends
+ * its new state. When the server refuses it or the reply is lost, the button shows the stored flag
+ * again. A sent comment reloads the comment pages.
  */
 #include "publish/StewardReportDetailController.h"
 
@@ -33,6 +35,12 @@
 constexpr double kBottomInset = 55;
 constexpr double kCaptionHeight = 30;
 constexpr double kTipsHeight = 40;
+
+// The like state the server last confirmed, as the stored report holds it. A missing report or a
+// missing liked flag reads as not liked.
+bool reportIsLiked(const std::optional<StewardReportListItemModel>& report) {
+    return report && report->liked.value_or(0) != 0;
+}
 } // namespace
 
 std::shared_ptr<StewardReportDetailController> StewardReportDetailController::create(std::int64_t reportID) {
@@ -87,10 +95,10 @@
 // ---- the report and its likes ----
 
 void StewardReportDetailController::takeLikes(const Json& data) {
-    // Anything other than an object with "infos" hands arrayFromJson an empty Json in place of the
-    // list.
-    m_likeArray = platform::arrayFromJson<StewardReportLikeModel>(
-        data.is_object() ? data.value("infos", Json()) : Json());
+    // A reply without an "infos" list says nothing about the likers, so the stored ones stay.
+    const Json likers = data.is_object() ? data.value("infos", Json()) : Json();
+    if (!likers.is_array()) return;
+    m_likeArray = platform::arrayFromJson<StewardReportLikeModel>(likers);
 }
 
 void StewardReportDetailController::netToGetTopicData() {
@@ -143,45 +151,67 @@
     // The comment list is asked for with the same reportId body as the detail.
     startPaging(KZQAPIUrl::urlForStewardReportCommentList(), platform::toJson(bean));
     m_likeCell->setDelegate(platform::weakFrom<StewardReportDetailController>(this));
-    // A missing liked flag reads as not liked.
-    m_likeCell->setLike(m_topicModel && m_topicModel->liked.value_or(0) != 0);
+    // The button starts from the confirmed state, the one a failed like returns to.
+    m_likeCell->setLike(reportIsLiked(m_topicModel));
     m_likeCell->setLikeList(m_likeArray);
 }
 
 void StewardReportDetailController::reloadLikeMsg() {
     // The screen is held weakly, so a reply that arrives after the screen is gone does nothing.
     auto weak = platform::weakFrom<StewardReportDetailController>(this);
+    // The list belongs to the like state at the time of asking.
+    const bool likedWhenAsked = reportIsLiked(m_topicModel);
     requestPostWithUrl(KZQAPIUrl::urlForStewardReportLikeList(),
                        Json{{"reportId", m_reportID}, {"pageIndex", 1}, {"pageSize", kLikePageSize}}, false,
-                       {.success = [weak](const Json& data, const Message&) {
+                       {.success = [weak, likedWhenAsked](const Json& data, const Message&) {
                            auto self = weak.lock();
                            if (!self) return;
+                           // The server has taken another like since, which fetches its own list:
+                           // this older one must not replace it.
+                           if (reportIsLiked(self->m_topicModel) != likedWhenAsked) return;
+                           // A reply without a list leaves m_likeArray, and so the heads and the
+                           // count, as they were.
                            self->takeLikes(data);
-                           // A reply without a list leaves the heads and the count as they were.
-                           if (data.is_object() && data.value("infos", Json()).is_array())
-                               self->m_likeCell->setLikeList(self->m_likeArray);
+                           self->m_likeCell->setLikeList(self->m_likeArray);
                        }});
 }
 
 void StewardReportDetailController::onLikeChangeIsLike(bool isLike) {
-    // Until the server has taken it, the like is only the button's: a refusal or a lost reply puts
-    // the button back.
+    // One tapped like is under way at a time. Without a delegate the cell still turns its button on
+    // a tap but sends nothing; the reply sets the delegate again and looks at the button.
+    m_likeCell->setDelegate({});
+    // The cell has turned its button already. A caller other than the cell has not, and the reply
+    // would take the unturned button for a change of mind.
+    m_likeCell->setLike(isLike);
     auto weak = platform::weakFrom<StewardReportDetailController>(this);
-    // putBack shows the opposite of what was asked, e.g. a like that fails (isLike true) shows the
-    // button unliked again.
-    auto putBack = [weak, isLike] {
-        if (auto self = weak.lock()) self->m_likeCell->setLike(!isLike);
+    auto taken = [weak, isLike] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_likeCell->setDelegate(weak);
+        // From here on this is the state that a later failure returns to.
+        if (self->m_topicModel) self->m_topicModel->liked = isLike ? 1 : 0;
+        // The like list is fetched again on the main queue, so the heads and the count follow the
+        // server.
+        platform::DispatchQueue::main().async([weak] {
+            if (auto screen = weak.lock()) screen->reloadLikeMsg();
+        });
+        // The steward has turned the button while the request was under way: the last choice goes
+        // to the server now, e.g. a like that was taken back before its reply sends the unlike.
+        const bool wanted = self->m_likeCell->like();
+        if (wanted != isLike) self->onLikeChangeIsLike(wanted);
+    };
+    // putBack shows the state the server last confirmed, whatever was tapped meanwhile, e.g. a
+    // first like that fails shows the button unliked again. Nothing more is sent: a button turned
+    // back by the steward shows that state already.
+    auto putBack = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_likeCell->setDelegate(weak);
+        self->m_likeCell->setLike(reportIsLiked(self->m_topicModel));
     };
     requestPostWithUrl(KZQAPIUrl::urlForStewardReportLike(),
                        Json{{"reportId", m_reportID}, {"likeType", isLike ? kLike : kTakeLikeBack}}, true,
-                       {.success =
-                            [weak](const Json&, const Message&) {
-                                // After a successful toggle the like list is fetched again on the
-                                // main queue, so the heads and the count follow the server.
-                                platform::DispatchQueue::main().async([weak] {
-                                    if (auto self = weak.lock()) self->reloadLikeMsg();
-                                });
-                            },
+                       {.success = [taken](const Json&, const Message&) { taken(); },
                         .dataError =
                             [putBack](std::int64_t, const Message& msg) {
                                 // A refusal shows the server's message before the button is put
